When a grid is saved as .xlsx, a kept formula with a text constant of more than 255 characters is still written as a formula, although spreadsheets take at most 255 characters in one constant. The saved workbook then holds a formula that a spreadsheet may reject on opening, and the save says nothing about it. Treat such a formula like one that is too long: store the cell's value instead and name the cell in the note about lost formulas. Quotation marks inside sheet names or table references must not be mistaken for text constants.

XlsxKeepsFormula decides whether a kept formula goes into the file as a formula. For the text, its present test is one comparison: the length without the leading "=" must not exceed kMaxXlsxFormulaLength. After that it looks only at the array range, and a formula that is no array returns true at once. Nothing looks at what the text contains.

Spreadsheets have a second limit on formula text: one text constant, the part between double quotes, may hold 255 characters. A formula far below the total length can break it. Kept formulas probably come mostly from files that other programs wrote, and some of those programs are more lenient, so such a text can reach the save. The result is a workbook that a spreadsheet may refuse or repair on opening, which is worse than a cell saved as its value.

Take the formula ="xxx…"&A1 with 300 letters x in the constant. Its text has 306 characters, so the present comparison sees 305, finds it within the limit, and XlsxKeepsFormula returns true. With the new test the scan starts at "=", steps to the quote, counts 300 characters, finds that above 255, and XlsxKeepsFormula returns false. With 255 letters in the constant, the count equals the limit and the formula is kept as today.

XlsxKeepsFormula is the right place because the other steps already follow its answer. The writer asks it before it treats a cell as a formula cell and before it calls MendFormulaCell. LostXlsxFormulasNote lists exactly the cells that have a kept formula which XlsxKeepsFormula refuses. One more reason to refuse therefore reaches both the stored cell and the note, and the two cannot disagree.

I also consider keeping the formula by splitting the constant into two joined with "&". That would change the formula the user wrote, it is not allowed inside an array constant such as {"a","b"}, and it lengthens the text, so the total limit would have to be checked again afterwards. Saving the value and saying so is what the save already does for formulas it cannot store, so I stay with that behaviour.

The count needs some care. Inside a constant, a doubled quote stands for one quote character, so ReadQuoted counts the pair as one. A constant of 200 letters and 55 doubled quotes takes 310 characters between its outer quotes but holds 255, and it must stay a formula. Counting the raw distance between the quotes would drop it for no reason. The count is in UTF-16 units, the same units in which the existing length check measures the text.

Not every double quote opens a constant. A sheet name in apostrophes may contain one, as in ='5" pipe'!A1 followed by a long sum. A scan that looked only for double quotes would start a constant in the middle of the name and run to the end of the text, and it would then refuse a valid formula. Sheet names double their apostrophes in the same way as constants double their quotes, so ReadQuoted reads both, and the length of a name is ignored.

Table references are the other case. A column name between brackets may contain a double quote, and there an apostrophe escapes the next character instead of opening a quoted name. SkipBrackets follows the nesting of brackets, steps over escaped characters and returns after the bracket that closes the first one. The same function steps over the workbook number in a reference such as [1]Sheet1!A1.

A malformed text must not send the scan past the end. ReadQuoted and SkipBrackets both stop at the end of the text when the closing character is missing. SkipBrackets finds no constant in an unclosed bracket, so such a formula gets the answer it gets now. An unclosed constant is measured up to the end of the text, which is reasonable for a text that is no valid formula anyway.

The check runs for every kept formula, and the writer and the note may both ask about the same cell, so cost matters a little. A formula needs at least 259 characters to hold a constant that is too long: the "=", two quotes and 256 characters. HasLongTextConstant returns false at once for 258 or fewer, which covers nearly all formulas in practice. The longer ones take one pass without allocating. I also store the result of FormulaText in a local, because a formula kept as its tokens has its text made on each call, and both tests need it.

The order of the two text tests matters. When FormulaText is empty, size() - 1 wraps around to the largest size_t, so the length comparison already refuses that cell. I keep this comparison first, and an empty text still ends there. The array test below it stays as it is, so an array formula now has to pass both the text tests and the range test.

The message of LostXlsxFormulasNote can stay, because it says only that the formulas could not be stored and were saved as values, and that is true for this reason as well. Its comment and the comment at the top should name the new condition. Tests should pin down constants of 255 and 256 characters, the doubled quote counted once, a long constant that follows a short one, and a constant inside an array constant. They should also cover a double quote in a sheet name and one in a column name, each in a formula longer than 258 characters so that the early return does not hide the scan. One test of the note should check that a cell with a 256-character constant is listed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a cell's formula can go into an .xlsx file and rebuilds the formula cell XML
  * that libxlsxwriter wrote, so that its result type, value and array range match the cell.
- * XlsxKeepsFormula checks the formula length and that an array's range, anchored at the cell, fits
- * the sheet. XlsxFormulaNeedsMend selects the cells whose XML MendFormulaCell must redo.
+ * XlsxKeepsFormula checks the formula length, the length of each text constant in the formula and
+ * that an array's range, anchored at the cell, fits the sheet. XlsxFormulaNeedsMend selects the
+ * cells whose XML MendFormulaCell must redo.
  * LostXlsxFormulasNote applies XlsxKeepsFormula in sheet coordinates to list the kept formulas the
  * file drops.
  */
@@ -26,12 +27,80 @@
     return ColumnLettersOf<char>(col + 1) + std::to_string(row + 1);
 }
 
+// The most characters a spreadsheet takes in one text constant ("...") of a formula.
+constexpr size_t kMaxXlsxTextConstant = 255;
+
+// Reads the quoted run that opens at text[pos]: a text constant in double quotes or a sheet name in
+// apostrophes. Moves pos past the closing quote, or to the end of the text when there is none, and
+// returns the number of characters between the quotes. A doubled quote counts as the one character
+// it stands for.
+size_t ReadQuoted(std::u16string_view text, size_t& pos) {
+    const char16_t quote = text[pos++];
+    size_t length = 0;
+    while (pos < text.size()) {
+        if (text[pos] == quote) {
+            ++pos;
+            if (pos == text.size() || text[pos] != quote)
+                return length;
+        }
+        ++pos;
+        ++length;
+    }
+    return length;
+}
+
+// Moves pos past the brackets that open at text[pos], with the brackets nested in them: a table
+// reference such as "Sales[[#All],[Size]]" or the workbook number of "[1]Sheet1!A1". An apostrophe
+// in them escapes the next character.
+void SkipBrackets(std::u16string_view text, size_t& pos) {
+    int depth = 0;
+    while (pos < text.size()) {
+        const char16_t c = text[pos++];
+        if (c == u'\'') {
+            if (pos < text.size())
+                ++pos;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']' && --depth == 0) {
+            return;
+        }
+    }
+}
+
+// Whether a text constant of the formula (given with its "=") is longer than a spreadsheet takes.
+// Double quotes within sheet names and brackets open no constant.
+bool HasLongTextConstant(std::u16string_view formula) {
+    // No room for "=", two quotes and one character too many.
+    if (formula.size() <= kMaxXlsxTextConstant + 3)
+        return false;
+    for (size_t pos = 0; pos < formula.size();) {
+        switch (formula[pos]) {
+            case u'"':
+                if (ReadQuoted(formula, pos) > kMaxXlsxTextConstant)
+                    return true;
+                break;
+            case u'\'':
+                ReadQuoted(formula, pos);
+                break;
+            case u'[':
+                SkipBrackets(formula, pos);
+                break;
+            default:
+                ++pos;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool XlsxKeepsFormula(const TZcCell& cell, int sheetCol, int sheetRow) {
     if (!cell.HasKeptFormula())
         return false;
-    if (cell.FormulaText().size() - 1 > kMaxXlsxFormulaLength)
+    // The text is asked for once: a formula kept as its tokens has it made on each call. For an
+    // empty text, size() - 1 wraps around, so the length test refuses it.
+    const std::u16string text = cell.FormulaText();
+    if (text.size() - 1 > kMaxXlsxFormulaLength || HasLongTextConstant(text))
         return false;
     TZcFormula f = cell.Formula();
     if (!f.IsArray)
@@ -155,7 +224,8 @@
     TText cells = CellListNote(grid, range, [&](const TZcCell& cell, int col, int row) {
         return cell.HasKeptFormula() && !XlsxKeepsFormula(cell, col - left, row - top);
     });
-    // Returns the empty list as is when every kept formula fits. Otherwise the list of cells is
+    // Returns the empty list as is when every kept formula fits, by its length, its text constants
+    // and its array range, whichever of these the others fail. Otherwise the list of cells is
     // wrapped in a translated message.
     return cells.Empty() ? cells
                          : TText(TR_FORM("Engine", "%1 的公式无法存入 .xlsx 文件，已存为其值"), {cells});
